The terminal input fuzz target checks that decoded keys belong to the PC keyboard, that the way reads are cut does not matter, and that nothing stays waiting. None of this says which event a sequence should give. A decoder that drops every sequence, or takes Up for Down, passes. We want the fuzzer's data to also choose typed characters, some common named keys, F11, F12 and SGR mouse reports, and the run to fail unless they decode to exactly the expected events, read whole or in pieces. Raw input must stay checked as it is today.

The comment at the top of the target lists what it promises: every key decoded is one the PC's keyboard can give, the events do not depend on how the bytes were cut into reads, nothing waits once the timeout has passed, and the mouse's buttons stay the PC's three. These are all limits on what may come out. None of them ties a particular input to a particular event.

That leaves a real hole. A decoder that returns no events at all satisfies all four promises: an empty list contains no foreign key, it is the same for any cutting, and it presses no button. The size check, `whole.size() <= size + 1`, is only an upper bound, so it does not help either. A decoder that swaps two arrow keys also passes, because both answers are valid PC keys and the swap is consistent between the whole read and the cut read.

I cannot get the expected events from the raw bytes without writing a second decoder inside the target, and that decoder would have its own mistakes. It is much easier to go the other way. The data picks events, the target writes down the bytes a terminal sends for them, and the decoder has to return the same list. Encoding needs only a small table and one formatted string.

I considered letting the first byte switch between raw and constructed input. That would change what an existing corpus entry means, and each input would exercise only one of the two. Running the constructed input after the raw checks keeps the raw bytes untouched and gives both kinds of coverage from every input. The cost is two more decodes per run, over a string whose length grows in proportion to the data.

The data is split by byte value. A printable byte, from 0x20 to 0x7E, types itself, and `KeyForCharacter` gives the expected pair. Other bytes below 0x80 pick an entry in a table of sequences. A byte of 0x80 or more starts a mouse report and takes two further bytes for the column and the row. With this split, a small mutation of the data changes one item or a few neighbouring ones, which suits a fuzzer better than expanding the data through a random generator.

The table holds arrows, Home, End, the paging keys, Ins, Del, F1, F10, Shift+Tab and Ctrl+End, each with the name that `KeyForName` should take. F11 and F12 carry a number instead, because the decoder's header says these are keys the PC lacks and reports them as `HostKey`. I keep to the usual xterm encodings. I leave out Alt combinations and the older X10 mouse form, since their expected results depend more on choices made in the decoder. The names without a modifier are probably all accepted by `KeyForName`. If one is not, `value()` ends the run instead of quietly skipping the key.

For the mouse I use the SGR form, because `MouseReport` is documented in SGR numbering with 1-based cells. The buttons are 0, 1 and 2, the same with 32 added for motion, and 64 and 65 for the wheel. A release is produced only for the three plain buttons, as a wheel notch has none. Columns and rows are one plus a byte, so they run from 1 to 256 and are never zero. The longest report is therefore well below the 32 bytes that the header gives as `LongestSequence`.

Take the single byte 0x00. As raw input it is one control character, and the present checks accept no event or any PC key for it. In the constructed input, 0x00 modulo the 16 table entries is 0, so the bytes are ESC, `[` and `A`, and the expected list is exactly one key event for Up. A decoder that drops the sequence, or answers Down, now fails.

For a mouse example, take the bytes 0x80, 0x04, 0x09. The first selects button 0, the second gives column 5 and the third gives row 10, so the terminal sends ESC followed by `[<0;5;10M` and one pressed report with those values is expected. If the first byte is 0xC0, the button is still 0 but bit 0x40 is set. The final letter then becomes `m`, and the expected report is a release. Mixing up column and row, or `M` and `m`, is caught here, while the checks on raw input do not notice it.

The edges need little care. When the data ends in the middle of a mouse report, the missing bytes read as zero, so the cell falls back to 1 and the sequence is still complete. Empty data gives an empty string and an empty list, which match. Each constructed item is a complete sequence and yields one event, so a lone ESC never appears and the timeout should have nothing to settle.

The constructed bytes should also be read in pieces, since the list is known and a cut inside a sequence is the likeliest place for a loss. The loop that feeds one to eight bytes at a time is written inline for the raw bytes, so I move it into a function of its own. It keeps the seed derived from the length, the same piece lengths, time 0 for every read and the final `Expire` at `Forever`. The raw comparison against `whole` therefore tests the same cuts as before.

What this should pin down is full equality of the two event lists, in order and in number, for the whole read and for the cut read. `TerminalEvent` has a defaulted comparison, so fields that do not belong to an event's kind count as well. The decoder probably leaves those at their defaults, as the expected events do, and a run of the target will confirm it. The comment at the top also gains this promise, so it still describes all that the target checks.

@@ -1,6 +1,8 @@
 // The terminal's bytes, whatever a terminal or a paste sends: every key decoded is one the PC's
 // keyboard can give, the events do not depend on how the bytes were cut into reads, nothing
-// waits once the timeout has passed, and the mouse's buttons stay the PC's three.
+// waits once the timeout has passed, and the mouse's buttons stay the PC's three. The same data
+// also picks keys and mouse reports whose events are known: what a terminal sends for them
+// decodes to exactly these events.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 using fuzz::Require;
+using host::MouseReport;
 using host::TerminalEvent;
 using host::TerminalInput;
 
@@ -53,6 +56,18 @@
   }
 }
 
+// What an xterm-like terminal sends for a key: one the PC has, by name, or a host key's number.
+struct KnownSequence {
+  std::string_view Bytes, Name;
+  int HostKey = 0;
+};
+
+constexpr KnownSequence KnownSequences[] = {
+    {"\x1b[A", "Up"},        {"\x1b[B", "Down"},         {"\x1b[C", "Right"},  {"\x1b[D", "Left"},
+    {"\x1b[H", "Home"},      {"\x1b[F", "End"},          {"\x1b[5~", "PgUp"},  {"\x1b[6~", "PgDn"},
+    {"\x1b[2~", "Ins"},      {"\x1b[3~", "Del"},         {"\x1bOP", "F1"},     {"\x1b[21~", "F10"},
+    {"\x1b[Z", "Shift+Tab"}, {"\x1b[1;5F", "Ctrl+End"}, {"\x1b[23~", "", 11}, {"\x1b[24~", "", 12}};
+
 constexpr int64_t Forever = int64_t{1} << 40;
 
 std::vector<TerminalEvent> ReadWhole(std::string_view bytes) {
@@ -62,6 +77,59 @@
   input.Expire(Forever, events);
   Require(!input.Waiting());
   return events;
+}
+
+// The bytes in reads of one to eight, all at once.
+std::vector<TerminalEvent> ReadPieces(std::string_view bytes) {
+  std::minstd_rand cuts(static_cast<uint32_t>(bytes.size()) + 1);
+  TerminalInput input;
+  std::vector<TerminalEvent> events;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = 1 + cuts() % 8;
+    input.Feed(bytes.substr(at, length), 0, events);
+    at += length;
+  }
+  input.Expire(Forever, events);
+  return events;
+}
+
+struct KnownInput {
+  std::string Bytes;
+  std::vector<TerminalEvent> Events;
+};
+
+// A printable byte types itself, any other below 0x80 picks a known sequence, and the rest
+// start a mouse report whose cell the next two bytes give.
+KnownInput PickKnown(std::string_view choices) {
+  constexpr int Buttons[] = {0, 1, 2, 32, 33, 34, 64, 65};  // plain, in motion, wheel
+  KnownInput known;
+  size_t at = 0;
+  auto take = [&] { return at < choices.size() ? static_cast<uint8_t>(choices[at++]) : uint8_t{0}; };
+  while (at < choices.size()) {
+    uint8_t choice = take();
+    TerminalEvent event;
+    if (choice >= 0x80) {
+      event.Type = TerminalEvent::Kind::Mouse;
+      MouseReport& report = event.Mouse;
+      report.Button = Buttons[choice % std::size(Buttons)];
+      report.Column = 1 + take();
+      report.Row = 1 + take();
+      report.Released = report.Button <= 2 && (choice & 0x40) != 0;
+      known.Bytes += "\x1b[<" + std::to_string(report.Button) + ';' + std::to_string(report.Column) + ';' +
+                     std::to_string(report.Row) + (report.Released ? 'm' : 'M');
+    } else if (choice >= 0x20 && choice < 0x7F) {
+      known.Bytes += static_cast<char>(choice);
+      event.Key = host::KeyForCharacter(static_cast<char>(choice)).value();
+    } else {
+      const KnownSequence& sequence = KnownSequences[choice % std::size(KnownSequences)];
+      known.Bytes += sequence.Bytes;
+      event.FunctionKey = sequence.HostKey;
+      if (sequence.HostKey != 0) event.Type = TerminalEvent::Kind::HostKey;
+      else event.Key = host::KeyForName(sequence.Name).value();
+    }
+    known.Events.push_back(event);
+  }
+  return known;
 }
 
 }  // namespace
@@ -74,16 +142,7 @@
   Require(whole.size() <= size + 1);
 
   // The same bytes in reads of any length, all at once, decode the same.
-  std::minstd_rand cuts(static_cast<uint32_t>(size) + 1);
-  TerminalInput pieces;
-  std::vector<TerminalEvent> cut;
-  for (size_t at = 0; at < size;) {
-    size_t length = 1 + cuts() % 8;
-    pieces.Feed(bytes.substr(at, length), 0, cut);
-    at += length;
-  }
-  pieces.Expire(Forever, cut);
-  Require(cut == whole);
+  Require(ReadPieces(bytes) == whole);
 
   // With time passing between reads, what is decoded is still the PC's, and the deadline settles
   // whatever waits.
@@ -113,5 +172,10 @@
   for (const TerminalEvent& event : events)
     if (event.Type == TerminalEvent::Kind::Mouse) reports.Apply(event.Mouse, mouse);
   Require((mouse.Buttons() & ~(pc::LeftButton | pc::RightButton | pc::MiddleButton)) == 0);
+
+  // Keys and reports with known events decode to exactly those, read whole or in pieces.
+  KnownInput known = PickKnown(bytes);
+  Require(ReadWhole(known.Bytes) == known.Events);
+  Require(ReadPieces(known.Bytes) == known.Events);
   return 0;
 }
